The connection tests do not check the callback that a caller can pass to an apply to run while the core loads the configuration. Cover when it runs for a single apply, and that callbacks from merged waiting applies each run once, because a dropped one would go unnoticed.

applyProfile takes a third argument, preloadInvoke, which is documented to run while the core loads the configuration. When several requests arrive during an apply, they are merged into one later run that is forced if any of them is forced and that keeps every preloadInvoke. The test for overlapping applies starts one apply, asks for two more and expects core->setups to be 2. That pins the merging and the force, but none of the three calls passes a callback. If the merge kept only the newest request's callback, setups would still be 2 and the test would still pass.

I record what each callback finds instead of setting a flag. CountingCore increments setups as soon as setupConfig is called, so the count read inside a callback shows which setup it belongs to, and the length of the recorded list shows how often it ran. With the merge, secondSaw and thirdSaw must both be the list {2}. A lost callback gives an empty list, one run twice gives two entries, and one run during the first apply gives 1. The second request stays unforced and the third forced, so the existing check on the force keeps its meaning.

The merged case alone does not show that the configuration is already on disk when the callback runs, so I also want a plain case with one apply. There the callback must see exactly one setup, and the text it reads from the configuration file must already contain the user's mixed port. An unforced apply is enough, because it is the first for that profile and there is no earlier configuration to match.

The callbacks are coroutine lambdas that capture by reference. This is safe because they never suspend and the recorded lists outlive the applies, which are run to completion inside the test. I do not assert the order of the two merged callbacks, since the documentation promises only that every one runs. What happens to a callback when an unchanged configuration is skipped is not documented either, so I leave it out. No program code has to change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(core->setups, 3);
 }
 
+TEST_F(ConnectTest, AStepGivenToAnApplyRunsOnceWithTheFileWrittenAndTheSetupAsked) {
+    addProfile();
+    bringCoreUp();
+    QList<int> setupsSeen;
+    QString textSeen;
+    qvtest::run(apply().applyProfile(false, false, [&]() -> QCoro::Task<void> {
+        setupsSeen << core->setups;
+        textSeen = configText();
+        co_return;
+    }));
+    EXPECT_EQ(setupsSeen, QList<int>{1});
+    EXPECT_TRUE(textSeen.contains(QStringLiteral("mixed-port: %1").arg(mixedPort))) << textSeen.toStdString();
+}
+
 TEST_F(ConnectTest, ARejectedConfigurationIsReportedAndStillBecomesTheLastOne) {
     addProfile(QStringLiteral("NO-SUCH-RULE,x,DIRECT"));
     bringCoreUp();
@@ -134,12 +148,21 @@
     // other two are asked for. The second is unforced and the text is unchanged; alone it would
     // send nothing. The merged run has to keep the third's force, which gives 1 + 1 = 2 setups.
     auto first = apply().applyProfile(true);
-    auto second = apply().applyProfile(false);
-    auto third = apply().applyProfile(true);
+    QList<int> secondSaw, thirdSaw; // the setups counted when each request's step ran
+    auto second = apply().applyProfile(false, false, [&]() -> QCoro::Task<void> {
+        secondSaw << core->setups;
+        co_return;
+    });
+    auto third = apply().applyProfile(true, false, [&]() -> QCoro::Task<void> {
+        thirdSaw << core->setups;
+        co_return;
+    });
     qvtest::run(std::move(first));
     qvtest::run(std::move(second));
     qvtest::run(std::move(third));
     EXPECT_EQ(core->setups, 2); // the two waiting requests ran as one, forced
+    EXPECT_EQ(secondSaw, QList<int>{2}); // and neither request's step was lost
+    EXPECT_EQ(thirdSaw, QList<int>{2});
 }
 
 TEST_F(ConnectTest, TheStartUpsLastStepAppliesOnlyOrStartsAsAutoRunSaysAndRunsOnce) {
